Answers from the clan server are applied to whichever player is connected when they arrive. If the game reconnects with another player while a validation, a user info load or a registration is still running, the first player's clan data or registered flag can end up in the second player's state. A late score answer likewise goes to the current clan, even if it was sent for a different one. Answers for a known player who has since been replaced by another connected player should leave the state alone, and their callers should still hear an outcome. Score answers should only reach their own clan.

The core sends requests for one player and handles the answers later, through callbacks that look at the state again. Looking at the state again avoids dangling pointers, but it does not tell the callback whether the state still belongs to the same player. `ValidatePlayer` and `LoadFullUserInfo` both take `playerId` from `OwnId()` when they start, use it for the requests, and never compare it with the connected player afterwards. That missing comparison is the root of the problem.

`ValidatePlayer` does have one protection, the `generation` number. Each callback returns if `generation` no longer equals `validationGeneration_`. That number only changes when a newer validation starts, so it detects a newer validation and not a newer player. `ConnectWithGame` calls `FullStateInitialize(false, ...)`, and its own comment says that an already initialised state sends no new validation. In that case the number stays where it is.

Take a registered, initialised state with player "p1" and a validation running as generation 1. The game reconnects with player "p2". Under the present lines no new validation starts, so `validationGeneration_` stays 1. When the main info for "p1" arrives, the test compares 1 with 1, passes, and `FullInitializeFinished` receives the user answer, clan and info of "p1". From then on "p2" sees a clan that may not be his.

I fix the reconnect first. `validationWaiters_` receives an entry for each validation, and the list is emptied when the validation is answered, so a list that is not empty means that one is still running. `ConnectWithGame` reads this into `validating` and passes it as the force argument. In the example the reconnect starts generation 2 for "p2". The late answer for "p1" then compares 1 with 2 and is dropped, and the callers who waited for it hear the outcome of the new validation.

This does not cover every way in which the player can change under a running validation. An unregistered state starts nothing on reconnect, and an adapter can begin to report another id without any reconnect. For these cases the callbacks need a comparison of their own, so I put it into a small local function, `IsPlayerReplaced`, which takes the state and the id that the request was sent for.

`IsPlayerReplaced` returns false in two situations on purpose. Without a connected game there is no other player whose state could be spoiled, so an answer is handled as it is today. With an empty requested id there is nothing to compare: the game may simply not have known its player yet, and an id that becomes known later is no proof of a switch. A connected game that reports no id does count as a replacement for a known player, because "p1" differs from an empty string.

Inside `ValidatePlayer` the two tests belong together, and their order matters. `mayContinue` checks the generation first and returns false without calling anyone, since the newer validation already holds the callers. It checks the player only after that, and there it invokes `fail` with -1 and `kPlayerReplaced`. No newer validation exists at that point, so without this call the waiting callers would never hear anything. `fail` empties the waiter list before it calls them, so nobody is answered twice.

With the check in one place, the nesting can shrink too. The main info request moves into a named `loadMainInfo`, and the clan callback becomes a single line that asks `mayContinue` and goes on. The requests keep their order and their arguments, and `fail` still serves the main info request. The generation test that stands in three callbacks today lives in `mayContinue`, so a callback can no longer check the generation and forget the player.

`LoadFullUserInfo` has no generation and no waiter list, so it is easier to reason about but less protected today. It writes the user data with no check at all. Its callers are probably clan operations that refresh the state after the server has accepted them. It gets its own `mayContinue`, which invokes the `onFail` of that single caller. The check runs before the second request and again before `ValidateWarehouse` and `UpdateFullUserInfo`, because the player can change during either wait. Stopping before the second request also saves a pointless call.

Registration needs more care. Its callback calls `SetRegistered(true)` on the shared state, so a switch during registration marks the wrong player as registered. However, a game may legitimately change its player id as a result of registering. I therefore require both signs: the connected adapter differs from the one that was asked, and `IsPlayerReplaced` agrees. The stored `game` pointer is only compared and never dereferenced, so it does no harm if that adapter no longer exists.

Which callback to invoke for an abandoned registration is a judgement call. The registration did succeed for the first player, but `onSuccess` would tell the caller that the connected player is now registered, which is false. I choose `onFail` with the same code and message as elsewhere. There is one trap here: the call passes `std::move(onFail)` next to the callback, and the order in which arguments are evaluated is not fixed. `abandon` therefore copies `onFail` before the call, so the copy cannot turn out empty.

The score answer has a related problem, but the clan is the right thing to compare there. The present callback updates whatever clan the state holds. If a score is sent for clan "c1" and the player is in "c2" when the answer comes, "c2" receives the numbers of "c1". With `clanId` stored before the request, the callback compares "c2" with "c1" and leaves the clan alone. If the clan is still "c1", the update happens as now. `onSuccess` is called in both cases, since the score itself was accepted.

I considered clearing the initialised flag on each reconnect, which would force a validation every time. That changes a behaviour which the comment in `ConnectWithGame` states as intended, and it would send requests on reconnects that need none. It also would not help `LoadFullUserInfo` or the score. Cancelling all running requests is no better, because the connection drops them without a callback and their callers would be left waiting.

A test should hold back the answers and switch players in between. With an initialised, registered state and a running `Validate`, connecting "p2" should start one new chain, and the first caller should hear its outcome. With an unregistered state the same switch should leave the stored user and clan untouched and give the caller -1. A reconnect with no validation running should still send nothing. For the score, one case should change the clan before the answer arrives and one should keep it, and both should expect `onSuccess`.

@@ -70,6 +70,22 @@
 using Clans::Clan;
 using Clans::ClanUserAnswer;
 using Clans::PlayerMainInfo;
+
+namespace {
+
+// Goes out with code -1 when an answer belongs to a player who is no longer the connected one.
+constexpr const char* kPlayerReplaced = "Another player is connected";
+
+// Tells whether the connected game now has another player than the one a request was sent for.
+// Without a game there is no other player to protect, and an id that was unknown when the request
+// started cannot be compared; neither counts as a replacement.
+bool IsPlayerReplaced(const Clans::IState& state, const std::string& playerId) {
+    IGameAdapter* game = state.Game();
+    if (game == nullptr || playerId.empty()) return false;
+    return game->PlayerId().value_or(std::string()) != playerId;
+}
+
+}  // namespace
 
 // The order matters: the events core takes a reference to the connection, so the connection is
 // made first, and the state must exist before the warehouse and events are stored in it. The
@@ -129,8 +145,11 @@
     }
     // The key goes to the connection before the first requests that validation sends.
     connection_->PlayerKeyAcquired(gameAdapter->PlayerKey());
-    // Not forced: reconnecting with a state that is already initialised sends no new validation.
-    if (state_->Registered()) FullStateInitialize(false, nullptr, nullptr);
+    // Reconnecting with a state that is already initialised sends no new validation, unless one is
+    // still running. That one was started for the earlier connection, so it starts over for this
+    // game, and its callers hear the new outcome.
+    const bool validating = !validationWaiters_.empty();
+    if (state_->Registered()) FullStateInitialize(validating, nullptr, nullptr);
 }
 
 void ClanCore::FullStateInitialize(bool force, Block<> onSuccess, FailBlock onFail) {
@@ -178,10 +197,29 @@
         for (const auto& waiter : waiters) DelegateUtils::SafeInvoke(waiter.onFail, code, message);
     };
     const std::string playerId = OwnId();
+    // Asked by each step before it uses its answer. A validation that a newer one has replaced ends
+    // in silence, because the newer one holds the callers. When only the player was replaced, nobody
+    // else would answer them, so they hear the failure here.
+    auto mayContinue = [this, generation, playerId, fail] {
+        if (generation != validationGeneration_) return false;
+        if (!IsPlayerReplaced(*state_, playerId)) return true;
+        DelegateUtils::SafeInvoke(fail, -1, kPlayerReplaced);
+        return false;
+    };
+    // The last step of the chain, for a player who is in a clan.
+    auto loadMainInfo = [this, playerId, succeed, fail, mayContinue](const Networking::ClanUserAnswerPtr& answer,
+                                                                     const std::shared_ptr<Clan>& clan) {
+        connection_->GetUserMainInfo(
+            playerId, true,
+            [this, answer, clan, succeed, mayContinue](Networking::PlayerMainInfoPtr info) {
+                if (mayContinue()) FullInitializeFinished(answer, clan, info, succeed());
+            },
+            fail);
+    };
     connection_->GetClanUser(
         playerId, playerId,
-        [this, playerId, succeed, fail, generation](Networking::ClanUserAnswerPtr answer) {
-            if (generation != validationGeneration_) return;
+        [this, succeed, fail, mayContinue, loadMainInfo](Networking::ClanUserAnswerPtr answer) {
+            if (!mayContinue()) return;
             // Not being in a clan is a successful outcome, as is a missing answer. Finishing with
             // a null clan and null info clears the stored clan and sets the unread count to 0.
             if (!answer || answer->status != Clans::UserStatus::InClan || !answer->user || answer->user->ClanId.empty()) {
@@ -192,15 +230,8 @@
             // failed profile load does not fail the validation.
             GetClanAndValidateProfiles(
                 answer->user->ClanId, false,
-                [this, playerId, answer, succeed, fail, generation](std::shared_ptr<Clan> clan, bool) {
-                    if (generation != validationGeneration_) return;
-                    connection_->GetUserMainInfo(
-                        playerId, true,
-                        [this, answer, clan, succeed, generation](Networking::PlayerMainInfoPtr info) {
-                            if (generation != validationGeneration_) return;
-                            FullInitializeFinished(answer, clan, info, succeed());
-                        },
-                        fail);
+                [answer, mayContinue, loadMainInfo](std::shared_ptr<Clan> clan, bool) {
+                    if (mayContinue()) loadMainInfo(answer, clan);
                 },
                 fail);
         },
@@ -257,12 +288,21 @@
 // leaves the initialised and validated flags alone and sends no score.
 void ClanCore::LoadFullUserInfo(const std::shared_ptr<Clan>& clan, Block<> onSuccess, FailBlock onFail) {
     const std::string playerId = OwnId();
+    // Checked after each request, because the player can change during either wait. The data of a
+    // replaced player is not written, and the caller hears the failure.
+    auto mayContinue = [this, playerId, onFail] {
+        if (!IsPlayerReplaced(*state_, playerId)) return true;
+        DelegateUtils::SafeInvoke(onFail, -1, kPlayerReplaced);
+        return false;
+    };
     connection_->GetClanUser(
         playerId, playerId,
-        [this, playerId, clan, onSuccess, onFail](Networking::ClanUserAnswerPtr answer) {
+        [this, playerId, clan, onSuccess, onFail, mayContinue](Networking::ClanUserAnswerPtr answer) {
+            if (!mayContinue()) return;
             connection_->GetUserMainInfo(
                 playerId, true,
-                [this, answer, clan, onSuccess](Networking::PlayerMainInfoPtr info) {
+                [this, answer, clan, onSuccess, mayContinue](Networking::PlayerMainInfoPtr info) {
+                    if (!mayContinue()) return;
                     ValidateWarehouse();
                     UpdateFullUserInfo(answer.get(), clan, info.get());
                     DelegateUtils::SafeInvoke(onSuccess);
@@ -280,9 +320,18 @@
         DelegateUtils::SafeInvoke(onFail);
         return;
     }
+    const std::string playerId = OwnId();
+    // Copies onFail before the call below moves it away.
+    auto abandon = [onFail] { DelegateUtils::SafeInvoke(onFail, -1, kPlayerReplaced); };
     game->RegisterPlayer(
         nickname, IconText(inIcon), country,
-        [this, onSuccess] {
+        [this, game, playerId, abandon, onSuccess] {
+            // The flag must not go to another player. Registering may change the id within the same
+            // game, so the adapter must differ too; `game` is only compared here, never used.
+            if (state_->Game() != game && IsPlayerReplaced(*state_, playerId)) {
+                abandon();
+                return;
+            }
             state_->SetRegistered(true);
             if (auto* cache = state_->ProfileCache()) cache->LocalPlayer().ResetIcon();
             // Forced, because the state may already count as initialised from before the
@@ -361,12 +410,15 @@
         DelegateUtils::SafeInvoke(onFail);
         return;
     }
+    const std::string clanId = state_->Clan()->Id();
     connection_->UpdateScore(
-        OwnId(), state_->Clan()->Id(), game->Score(), game->GenerateAdditionalScoreData(),
-        [this, onSuccess](Networking::UpdateScoreAnswerPtr answer) {
-            // The player may have left the clan while the request was running, so the clan is
-            // fetched again and may be null; onSuccess is called either way.
-            if (auto clan = state_->Clan()) clan->UpdateScore(answer.get());
+        OwnId(), clanId, game->Score(), game->GenerateAdditionalScoreData(),
+        [this, clanId, onSuccess](Networking::UpdateScoreAnswerPtr answer) {
+            // The player may have left the clan or moved to another one while the request was
+            // running, so the clan is fetched again and takes the answer only if the score was sent
+            // for it; onSuccess is called either way.
+            auto clan = state_->Clan();
+            if (clan && clan->Id() == clanId) clan->UpdateScore(answer.get());
             DelegateUtils::SafeInvoke(onSuccess);
         },
         std::move(onFail));
